The tests for game-wide events note only whether a payload was present, not what it was. A reused record that went out with the wrong scene id would still pass. They also say nothing about an event that a handler fires while the pool is delivering, although a handler may fire a further event in the middle of an update. Please make the tests check the payload value that a handler receives, including the value left in a reused record. Please also pin down that an event fired from a handler is delivered in the same update, behind the events already queued.

Recorder is the only view that these tests have of what a handler receives, and today it keeps too little. It stores the EventType of each delivered CommonEvent and one bool, the result of ExtraData.has_value(). The std::any itself is dropped as soon as OnCommon returns, so no later assertion can ask what was in it. The most that a test can claim is that some payload arrived.

This matters most in the reuse test. Its point is that a GameFormShown firing with no payload of its own goes out with whatever the pooled record still holds, and the old value there is the scene id 2 from the earlier SwitchScene firing. The present check is EXPECT_TRUE(recorder.hadPayload[1]). If the record arrived with 2, the flag is true and the test passes. If it arrived with 7, or with a bool, the flag is just as true and the test still passes. With the value kept, 2 passes, 7 fails the comparison, and a bool fails because std::any_cast to int returns a null pointer.

So I let Recorder keep a std::vector<std::any> named payloads instead of the flags. Copying the std::any copies the contained int, which fits the reason already given in the comment above the struct: a delivered record is reused by later firings, so its address is no safe thing to hold. Keeping a pointer to the record would look cheaper, but both entries could then refer to one record and show only its latest contents. I could also store plain ints, but then an empty payload or one of another type would need a marker value of its own. The std::any already expresses both cases.

Reading the value takes a small accessor, IntPayload, which returns a pointer to the int or null. I prefer it to calling the value form of std::any_cast in each test, because that form throws on a mismatch and the test would end on an exception instead of a readable assertion. The accessor also checks the index. EXPECT_EQ on the types does not stop a test, so a test with too few deliveries could otherwise go on to read past the end of payloads. In the reuse test I keep the ASSERT_EQ on the size, now on payloads, so that a missing delivery is still reported as such.

The second gap is firing from inside a handler. The event pool promises that events fired by a handler run in the same pass, after those already queued. Game code can depend on both halves: that the further event does not wait for the next frame, and that it does not overtake what was fired earlier. Recorder never fires anything, so it cannot exercise this.

I add a separate Responder that answers SwitchScene by firing SwitchFormShown through the same pool. Giving Recorder an optional follow-up would also work, but it would mix observing with acting and complicate the tests that only observe. Responder has to stand after FireCommon because it calls it. It reacts to SwitchScene alone, so its own SwitchFormShown event triggers no further firing and the chain ends after one step.

The new test queues SwitchScene with 4 and then CoinsSpent, and calls Update once. The expected types are SwitchScene, CoinsSpent, SwitchFormShown. If the pool delivered the follow-up at once from inside Fire, SwitchFormShown would come before CoinsSpent. If it held the follow-up back until the next update, the list would stop after two entries. QueuedCount() is expected to be 0 afterwards, which confirms that nothing is left waiting.

The same test checks that the first payload is 4. I subscribe Responder before Recorder, so that the follow-up is probably fired while the SwitchScene record still has a handler to reach. If the pool gave that record back too early, the follow-up could take it and overwrite its type before Recorder sees it. The expected result does not depend on which of the two handlers runs first.

One thing I leave unasserted on purpose is the payload of CoinsSpent and SwitchFormShown in that test. Neither sets one, and ReferencePool is process-wide, so what their records hold depends on which tests ran earlier. A claim about it would make the result depend on test order. The reuse test avoids this because it sets the payload itself and updates before the second firing. The opening comment of the file also has to mention events fired by a handler, since they join the update in progress and not the next one.

@@ -1,4 +1,5 @@
-// Game-wide events: queued to the next update in firing order, and reused records keep their payload.
+// Game-wide events: queued to the next update in firing order, or to the end of the update in progress when
+// a handler fires them, and reused records keep their payload.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -14,15 +15,20 @@
 
 // Follows game-wide events from Fire through the pool's queue to a subscribed handler. FireCommon
 // acquires a record from ReferencePool and queues it, Update delivers it, and this recorder notes
-// the type and whether a payload was present. It copies these values instead of keeping the
+// the type and the payload of each delivery. It copies these values instead of keeping the
 // record, because a delivered record is reused by later firings.
 struct Recorder {
     std::vector<CommonEventType> types;
-    std::vector<bool> hadPayload;
+    std::vector<std::any> payloads;
     void OnCommon(void*, const framework::GameEventArgs& e) {
         const auto& common = static_cast<const CommonEvent&>(e);
         types.push_back(common.EventType);
-        hadPayload.push_back(common.ExtraData.has_value());
+        payloads.push_back(common.ExtraData);
+    }
+    // The int payload of the delivery at index; null when there is no such delivery, or its payload
+    // is absent or of another type.
+    const int* IntPayload(std::size_t index) const {
+        return index < payloads.size() ? std::any_cast<int>(&payloads[index]) : nullptr;
     }
 };
 
@@ -35,6 +41,15 @@
     pool.Fire(nullptr, record);
 }
 
+// Answers a scene switch with a further event, fired through the same pool from inside the handler.
+struct Responder {
+    framework::EventPool& pool;
+    void OnCommon(void*, const framework::GameEventArgs& e) {
+        if (static_cast<const CommonEvent&>(e).EventType == CommonEventType::SwitchScene)
+            FireCommon(pool, CommonEventType::SwitchFormShown);
+    }
+};
+
 TEST(CommonEventTest, RecordsReachHandlersInFiringOrderOnTheNextUpdate) {
     framework::EventPool pool;
     Recorder recorder;
@@ -46,6 +61,27 @@
 
     pool.Update(0, 0);
     EXPECT_EQ(recorder.types, (std::vector{CommonEventType::SwitchScene, CommonEventType::CoinsSpent}));
+    pool.Shutdown();
+}
+
+TEST(CommonEventTest, AnEventFiredByAHandlerRunsInTheSameUpdateAfterThoseQueued) {
+    framework::EventPool pool;
+    Recorder recorder;
+    Responder responder{pool};
+    pool.Subscribe(CommonEvent::EventId(), {&responder, &Responder::OnCommon});
+    pool.Subscribe(CommonEvent::EventId(), {&recorder, &Recorder::OnCommon});
+
+    FireCommon(pool, CommonEventType::SwitchScene, 4);
+    FireCommon(pool, CommonEventType::CoinsSpent);
+    pool.Update(0, 0);
+
+    // The answer to SwitchScene waits behind CoinsSpent, which was queued before it.
+    EXPECT_EQ(recorder.types, (std::vector{CommonEventType::SwitchScene, CommonEventType::CoinsSpent,
+                                           CommonEventType::SwitchFormShown}));
+    EXPECT_EQ(pool.QueuedCount(), 0u);
+    const int* scene = recorder.IntPayload(0);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(*scene, 4);
     pool.Shutdown();
 }
 
@@ -62,9 +98,11 @@
     FireCommon(pool, CommonEventType::GameFormShown);
     pool.Update(0, 0);
 
-    // Asserted first, because the next line reads the second element.
-    ASSERT_EQ(recorder.hadPayload.size(), 2u);
-    EXPECT_TRUE(recorder.hadPayload[1]);
+    // GameFormShown arrives with the scene id 2 that was fired with SwitchScene.
+    ASSERT_EQ(recorder.payloads.size(), 2u);
+    const int* kept = recorder.IntPayload(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 2);
     pool.Shutdown();
 }
 
